When `run_process` cannot start the requested program, for example because the path is wrong or the file is not executable, the caller gets an ordinary result with exit status 127 and no output. That looks the same as a program that ran and exited with 127, so a broken setup is reported as a misleading test failure. A failure to start should instead throw a `std::runtime_error` that names the program and the system's reason. The same should happen when the child's standard streams cannot be connected. A program that really runs and exits with 127 must still report that status.

In the child, `run_process` opens `/dev/null`, makes three `dup2` calls and then calls `execve`. If `execve` returns, the child calls `_exit(127)` and its `errno` is lost. The parent carries on in either case: it closes the write ends and goes on to collect a `RunResult`. Nothing in the parent tells it whether the program ever ran.

Suppose a caller passes `/no/such/binary`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a `status` of 127 with empty `out` and `err`. A test that expects some text on standard error then fails on the missing text, which points at the program's behaviour and not at the path. Under the new lines the same call throws a `std::runtime_error` reading `cannot start /no/such/binary: No such file or directory`, with the usual Linux wording for `ENOENT`.

The stream setup has a related gap, because the results of `open` and `dup2` are ignored. If connecting standard output fails, the program still runs, but it writes to whatever descriptor it inherited and the captured text is silently incomplete. Since the child now has a way to report an `errno`, I use it for these calls too. The test on `devnull` comes first in the condition, so a failed `open` is reported with its own reason and not with the `EBADF` that a `dup2` of -1 would give.

Treating status 127 as a failure to start would be less code, but it is wrong: a shell exits with 127 when a command is not found, and any program may choose that value. Printing a message to the child's standard error would mix harness text into `err`, which callers examine as the program's own output. Checking the path with `access` beforehand would miss failures that only `execve` finds, such as a bad executable format. A separate pipe avoids all three problems, and it needs no new field in `RunResult`.

The pipe comes from `open_channel(false)`, which already creates it with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent reads end of file. A failed step writes one `int` holding `errno` and then exits. The parent must close its own copy of the write end before it reads, because otherwise the end of file would never arrive. `read_start_failure` returns the error for a full `int` and 0 for anything else, and it retries a read that is interrupted by a signal.

The failure path has to clean up before it throws. It closes the two read ends that it will no longer use and calls `waitpid`, so the child does not stay behind as a zombie. That wait is short, because the child calls `_exit` straight after its write. In the child I use only `write` and `_exit` for the report, both of which are safe between `fork` and `execve`, and I leave the building of the message to the parent. `std::runtime_error` is also what `open_channel` throws, so the function keeps a single exception type.

Two edge cases are worth noting. If the child is killed before it reaches `execve`, the parent sees end of file without an error and goes on to the normal collection, which is reasonable because there is no `errno` to report. The wait for the start also happens before `deadline` is computed, so `options.timeout` now counts from the moment the program runs. The steps before that are a few system calls, so the difference should be negligible.

A test should pin down both sides of the distinction. A path that does not exist must throw, and the message must contain that path. Running `/bin/sh` with the arguments `-c` and `exit 127` must return normally with a `status` of 127. The startup tests pass `kProgram`, which is presumably a built binary, so they should get the same results as today. Any other caller that relies on 127 for a missing program would have to expect the exception, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zol::test {
@@ -34,11 +35,31 @@
     return {fds[0], fds[1]};
 }
 
+// Child side: tells the parent why the program cannot start, then ends.
+[[noreturn]] void report_start_failure(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Parent side: waits until the program runs or the child gives up. Returns the
+// errno of the failed step, or 0 when the other end closed without a report.
+int read_start_failure(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RunResult run_process(const std::string& program, const RunOptions& options) {
     Channel out = open_channel(options.stdout_tty);
     Channel err = open_channel(options.stderr_tty);
+    // A close-on-exec pipe: it ends without data once the program runs.
+    Channel start = open_channel(false);
 
     std::vector<std::string> env_strings;
     for (const auto& [key, value] : options.env)
@@ -60,14 +81,24 @@
     if (pid == 0) {
         ::setsid();
         const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(out.write_fd, STDOUT_FILENO);
-        ::dup2(err.write_fd, STDERR_FILENO);
+        if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0 ||
+            ::dup2(out.write_fd, STDOUT_FILENO) < 0 ||
+            ::dup2(err.write_fd, STDERR_FILENO) < 0)
+            report_start_failure(start.write_fd);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report_start_failure(start.write_fd);
     }
     ::close(out.write_fd);
     ::close(err.write_fd);
+    ::close(start.write_fd);
+    const int start_error = read_start_failure(start.read_fd);
+    ::close(start.read_fd);
+    if (start_error != 0) {
+        ::close(out.read_fd);
+        ::close(err.read_fd);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_error));
+    }
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
